The peak that HeapPeakSinceReset reports is only reliable when no other thread touches the heap at the wrong moment. If one allocates while ResetHeapPeak runs, a level from before the reset can end up as the new peak, or a level reached just after it can be lost. A realloc also leaves its block out of the count for a moment, so another thread's allocation can be measured against too low a level. Tests bound parser memory with this figure, so please make resets and reallocs hold up under concurrent allocation. Single-threaded results must stay as they are.

The meter keeps three independent atomics: g_held for the current level, g_peak for the highest level, and g_base for the level at the last reset. Each operation on them is atomic, but the sequences are not. Grow adds to g_held and then raises g_peak in a second step. ResetHeapPeak loads g_held and then stores it into g_base and g_peak in two more steps. The comment above ResetHeapPeak admits that the figure is exact only if no other thread allocates during the reset.

The first failure is a stale peak. Suppose g_held is 1000 and a thread allocates 500 bytes, so its fetch_add yields a now of 1500, and the thread is preempted before it looks at g_peak. Another thread frees 800 bytes, which leaves 700. ResetHeapPeak stores 700 into both g_base and g_peak. The first thread then resumes, sees that 1500 is greater than 700, and raises g_peak to 1500. HeapPeakSinceReset returns 800, although the level has not risen at all since the reset.

The second failure goes the other way. ResetHeapPeak loads 1000, another thread allocates 500 bytes and records a peak of 1500, and the reset then stores 1000 over it. If that thread frees its block again, the 1500 is gone for good, even though g_base is 1000 and the level really did stand 500 above it. A test with an upper bound then passes on a figure that is too low, which is the worse kind of error for a meter.

Reallocated has a related weakness. It calls Shrink with the old size and then Counted, which calls Grow with the new one. Between the two calls the block is not counted at all. Take a level of 100 that consists of one block being resized to 300. If another thread allocates 250 bytes in the gap and frees them again, the recorded levels are 250 and then 300, so the peak is 300. The true level was at least 350, since some version of the block existed throughout.

The obvious remedy would be a lock around the three counters. I don't want one here, because Grow runs inside malloc. The isolated runner copies the figure into piece->heapPeak and sets RLIMIT_AS, so it probably forks a child for each piece. If a fork happened while another thread held the lock, the child would inherit a lock that nobody releases and would hang at its first allocation. The counters therefore have to stay lock-free.

What the reset needs is a way for a late peak update to recognise that it belongs to an earlier measurement. I call the stretch from one reset to the next a window and keep the window number in the same 64-bit word as the level, with 16 bits for the window and 48 for the bytes. A single fetch_add in the allocation path then changes the level and also returns the window that the change fell into. ResetHeapPeak becomes one fetch_add of kNextWindow, which opens the new window and returns the exact level at that instant.

The peak is then simply the highest such word, because a later window outranks an earlier one whatever the levels are. In the first example, the preempted thread carries window 0 with level 1500, while the reset has recorded window 1 with level 700. IsHigher rejects the old reading, and the figure is 0. In the second example, the allocation lands either before the reset's fetch_add, so that the base is 1500 and the figure 0, or after it, so that the base is 1000 and the figure 500. Both answers are correct for their order, and the reset can no longer overwrite a higher reading, because it goes through RecordPeak as well.

Sixteen bits of window number wrap after 65536 resets, and a long test run might get there. IsHigher therefore compares by the difference modulo 2^64 instead of with a plain greater-than, and treats a difference below 2^63 as ahead. Window 0 directly after window 65535 still ranks higher. The order would only fail for a thread that sleeps inside malloc through about 32768 resets, which I accept and state in the comment.

The level can also go below zero, because a block allocated before the hooks were installed is subtracted without having been added. That is why the present counters are signed. In a packed word, a negative level would borrow from the window number, so the level field starts at its midpoint, kLevelZero, which leaves 2^47 bytes in either direction. The base starts at the same value, so a call to HeapPeakSinceReset before any reset still reports the peak above a level of zero.

The packed word makes one input more dangerous than before. OnMalloc ignores the pointer and counts whatever size it is given. A sanitizer runtime may call the hook for a request that it refused, and such a request can name an enormous size, which would carry into the window bits. A refused request holds no memory anyway, so OnMalloc should count only when there is a block, just as OnFree already does.

For realloc, I replace the two steps with a single Resize that adds the difference between the new and old sizes. Growing from 100 to 300 still raises the level by 200 and never shows 400, which is what the present comment promises. In the example with the 250-byte allocation, the peak is now 350 if that allocation comes before the resize is counted, and 550 if it comes after. A failed growth still returns early without touching the count, and a size of 0 that yields no block counts as a new size of 0. Grow can be expressed as Resize from 0, so there is one place that changes the level upwards and records the peak.

One imprecision remains in Resize. When a block shrinks, the released tail stays counted until the allocator has returned, so another thread that is handed this memory in that instant can be counted on top of it. Subtracting beforehand would bring back the gap in which the block is missing, so I prefer this order. Released does not have the problem, because it already subtracts before it releases, and its comment should say that this order matters for other threads too.

HeapPeakSinceReset has a small gap of its own: a thread may have raised the level but not yet recorded the peak. Passing the current reading to RecordPeak before reading g_peak covers the level that stands at that moment. After that, the peak and the base carry the same window number, so subtracting the words leaves just the bytes. The clamp at zero is no longer needed, since the reset records its own opening reading and the peak only moves up from there. This relies on one thread at a time resetting and reading, which the comment should say.

With a single thread the figures are the same as today, so bounds such as the 16 * 1024 + 16 * file.size() in the open-reads test keep their meaning. A test should pin a figure of 0 directly after a reset, the peak surviving a free, and a growing realloc not counting both sizes. It should also reset more than 65536 times in a loop and then measure a known allocation, because that exercises the wrap. The races themselves cannot be forced from outside, so a stress run with a few allocating threads can only support the argument, not prove it.

@@ -1,13 +1,19 @@
 /*
  * Counts the heap bytes the test program holds and the highest level they reach. Allocations
  * arrive through the sanitizer runtime's hooks or, without one, through replacements for the C
- * allocation functions; both feed Grow and Shrink, which update counters shared by all threads. A
- * test calls ResetHeapPeak, runs the code to be measured, and then reads HeapPeakSinceReset.
+ * allocation functions; both feed Grow, Shrink and Resize, which update counters shared by all
+ * threads. A test calls ResetHeapPeak, runs the code to be measured, and then reads
+ * HeapPeakSinceReset.
+ *
+ * The stretch from one reset to the next is called a window. Each level is stamped with the number
+ * of the window it was reached in, so other threads may allocate while a test resets the peak: a
+ * level from before the reset cannot pass for one reached after it.
  */
 #include "tests/plugin/heap_meter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define OSTREL_SANITIZER_RUNTIME 1
@@ -21,23 +27,53 @@
 
 namespace {
 
-// Signed, because a block allocated before the hooks were installed is subtracted when freed
-// without ever having been added.
-std::atomic<int64_t> g_held{0};
-std::atomic<int64_t> g_peak{0};
-std::atomic<int64_t> g_base{0};
+// A reading is one 64-bit word: the window number in the upper 16 bits, the bytes held in the lower
+// 48. With both in one word, a single atomic operation changes the level and tells which window the
+// change fell into. A lock would do the same, but a child forked while another thread held it could
+// never allocate again.
+constexpr int kLevelBits = 48;
+// Added to a reading, moves it to the next window and leaves its level alone.
+constexpr uint64_t kNextWindow = uint64_t{1} << kLevelBits;
+// Stands for a level of 0. The level can fall below that, because a block allocated before the hooks
+// were installed is subtracted when freed without ever having been added. Starting in the middle of
+// the field keeps such a level from borrowing from the window number.
+constexpr uint64_t kLevelZero = kNextWindow / 2;
+
+// The current reading.
+std::atomic<uint64_t> g_now{kLevelZero};
+// The highest reading of the latest window.
+std::atomic<uint64_t> g_peak{kLevelZero};
+// The reading that opened the latest window.
+std::atomic<uint64_t> g_base{kLevelZero};
+
+// A later window is higher whatever its level; within one window the level decides. The difference
+// is taken modulo 2^64, so window 0 still follows window 65535. The order holds for readings less
+// than about 32768 windows apart, far more than a thread can fall behind inside malloc.
+bool IsHigher(uint64_t reading, uint64_t other) {
+  const uint64_t ahead = reading - other;
+  return ahead != 0 && (ahead >> 63) == 0;
+}
 
 // Runs inside malloc, so it must not allocate. A failed exchange reloads peak, and the loop ends
-// once this level or a higher one is recorded.
-void Grow(size_t bytes) {
-  const int64_t now =
-      g_held.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed) + static_cast<int64_t>(bytes);
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+// once this reading or a higher one is recorded. A reading from an earlier window changes nothing.
+void RecordPeak(uint64_t reading) {
+  uint64_t peak = g_peak.load(std::memory_order_relaxed);
+  while (IsHigher(reading, peak) &&
+         !g_peak.compare_exchange_weak(peak, reading, std::memory_order_relaxed)) {
   }
 }
 
-void Shrink(size_t bytes) { g_held.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed); }
+// Replaces a block's old size by its new one in a single step, so that no other thread sees a level
+// with both sizes in it or with neither. A negative change wraps around, and adding it subtracts.
+void Resize(size_t before, size_t after) {
+  const uint64_t change = static_cast<uint64_t>(after) - static_cast<uint64_t>(before);
+  RecordPeak(g_now.fetch_add(change, std::memory_order_relaxed) + change);
+}
+
+void Grow(size_t bytes) { Resize(0, bytes); }
+
+// A lower level is never a new peak, so there is nothing to record.
+void Shrink(size_t bytes) { g_now.fetch_sub(static_cast<uint64_t>(bytes), std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -52,7 +88,10 @@
 
 namespace {
 
-void OnMalloc(const volatile void*, size_t size) { Grow(size); }
+// A refused request holds nothing, and its size may be large enough to spill into the window number.
+void OnMalloc(const volatile void* pointer, size_t size) {
+  if (pointer) Grow(size);
+}
 void OnFree(const volatile void* pointer) {
   if (pointer) Shrink(__sanitizer_get_allocated_size(pointer));
 }
@@ -108,7 +147,8 @@
 
 void Released(void* pointer, void (*release)(void*)) {
   if (!pointer) return;
-  // The size has to be read before the release, while the block still exists.
+  // The size has to be read before the release, while the block still exists. Subtracting it before
+  // the release also keeps another thread that is handed the same memory from being counted on top.
   Shrink(UsableSize(pointer));
   release(pointer);
 }
@@ -118,10 +158,10 @@
   void* moved = reallocate(pointer, size);
   // A failed growth leaves the block as it was; a size of 0 frees it.
   if (!moved && size != 0) return nullptr;
-  // Shrinking first keeps the old and new sizes from being counted together: going from 100 to 300
-  // bytes raises the level by 200 and never shows 400.
-  Shrink(before);
-  return Counted(moved);
+  // One step for both sizes: going from 100 to 300 bytes raises the level by 200. It never shows 400,
+  // and other threads never find the block missing from the level.
+  Resize(before, moved ? UsableSize(moved) : 0);
+  return moved;
 }
 
 }  // namespace
@@ -161,17 +201,22 @@
 
 namespace mp4test {
 
-// Base and peak start out equal, so the figure is 0 until the level rises. It is exact only if no
-// other thread allocates during the reset.
+// Opens a new window and takes the level at that very instant as its base. Other threads may
+// allocate meanwhile: a change to the level falls either before the new window or into it. The peak
+// is recorded like any other reading, so a higher one that another thread has already reached in the
+// new window stays. Only one thread at a time may reset and read the peak.
 void ResetHeapPeak() {
-  const int64_t held = g_held.load(std::memory_order_relaxed);
-  g_base.store(held, std::memory_order_relaxed);
-  g_peak.store(held, std::memory_order_relaxed);
+  const uint64_t start = g_now.fetch_add(kNextWindow, std::memory_order_relaxed) + kNextWindow;
+  g_base.store(start, std::memory_order_relaxed);
+  RecordPeak(start);
 }
 
 uint64_t HeapPeakSinceReset() {
-  const int64_t above = g_peak.load(std::memory_order_relaxed) - g_base.load(std::memory_order_relaxed);
-  return above > 0 ? static_cast<uint64_t>(above) : 0;
+  // Another thread may have raised the level without having recorded it yet.
+  RecordPeak(g_now.load(std::memory_order_relaxed));
+  // Peak and base belong to the same window, so its number cancels out and the bytes remain. The
+  // peak is never below the base, which was recorded as the first peak of the window.
+  return g_peak.load(std::memory_order_relaxed) - g_base.load(std::memory_order_relaxed);
 }
 
 bool AddressSpaceCapUsable() {
